A title wider than the list box is cut short or runs past its edge, and hovering over it shows nothing more. Resting the mouse on such a row should bring up a tool tip with the whole title, exactly as typed, so that similar long titles can be told apart. Titles that fit need no tip.

The constructor calls setUniformItemSizes(true), so QListView takes one size, probably the first row's, for all rows. That keeps a long list cheap, but a row with longer text than the width it gets is elided, and if the first row is itself wide, the text runs out under a horizontal scroll bar. The constructor installs no delegate, so the default QStyledItemDelegate answers the hover by asking the model for Qt::ToolTipRole. ListBoxModel probably supplies nothing for that role, which I should confirm, so no tip appears.

Turning uniform sizes off would make the view measure every row. This would defeat setItemsReadOnDemand, which the main window and the pick window use to avoid reading all texts up front. Returning the title for Qt::ToolTipRole from the model would show a tip on short titles too, because a model does not know the view's width. A delegate's helpEvent receives both the view and the index, so I measure there, for the hovered row alone: sizeHintForIndex gives the width the text wants, and I compare it with the viewport's width. No header has to change, since the delegate class can live next to the model.

With a viewport 200 pixels wide, a row whose size hint is 320 pixels wide shows no tip today and will show its full title. A row with a hint of 150 or exactly 200 pixels still goes to the base class, as does a hover below the last row, where the index is invalid. QToolTip guesses whether a string is rich text, so a title such as "<b>draft" would lose its tag if passed raw. I escape the title and wrap it in a paragraph with pre-wrap, which keeps such characters and repeated spaces as typed and also lets a very long title break over several lines.

I pass the viewport and the row's visualRect to showText, so the tip goes away when the mouse leaves that row. A test should send a QHelpEvent to the viewport over a wide row and over a narrow one, then check that QToolTip::text() contains the escaped title in the first case and is empty in the second. Hiding the tip between the two checks avoids a stale result.

@@ -1,8 +1,11 @@
 #include "ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -102,11 +105,32 @@
     ListBox::ItemReader m_reader;
 };
 
+// Shows the whole text of an item wider than the list as its tool tip.
+class ListBoxDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long title wraps; escaped, it still reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
     , m_model(new ListBoxModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new ListBoxDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
